Make reading captured log lines safe for any input. Today a well-formed line with a very long message can exhaust the stack while it is being parsed, and a line number too large for an int throws out of the parser instead of leaving the line unparsed. Reading a capture also keeps its lock for as long as parsing takes, so threads that are still logging have to wait. Long messages should parse like short ones, an unrepresentable line number should count as a line of another form, and parsing should not hold up logging. Results for other lines must stay the same.

ParseLogLine matches the whole raw line against one std::regex and copies the five capture groups into a LogLine. The format is simple, so the regex reads well, but it brings two failure modes that a test helper should not have. Either one appears as a crash or an exception in the helper, far from the code that the test is about.

The first is stack depth. The message group is `[\s\S]*`, so every character of the message goes through a repetition in the matcher. The matcher in libstdc++ is recursive, and its default strategy goes deeper with each repetition. A message of a few dozen characters is harmless, but one of a million characters probably ends the test process. The exact threshold depends on the standard library, the build flags and the stack size, so I do not want to rely on any particular length being safe.

The second is the line number. The pattern accepts any run of digits after an optional minus, and std::stoi then converts the run. Take `I D002BB0/QEL: [a.cpp]:Init<99999999999>: x`. The regex accepts it, std::stoi throws std::out_of_range where int has 32 bits, and the caller gets no LogLine at all. The comment in the function says that a line of another form keeps the defaults, and I think a number that cannot be stored in `line` belongs in that group. With the new code this input gives severity '?', line -1, empty file, function and message, and raw set to the input.

The format does not need a regex. Each field ends at a character that the field itself cannot contain: the file stops at the first `]`, and the function stops at the first `<`. There is never a choice to revisit, so one pass from left to right accepts the same lines as the pattern, apart from the oversized numbers. I therefore keep a string_view called `rest` and take pieces off its front. The message is whatever remains after `>: `, so its length costs a copy and no recursion.

I considered keeping the regex for the prefix only and taking the message from the match suffix. That would remove the repetition over the message, but the file and function groups would still be unbounded repetitions, and std::stoi would still need a guard. Another option is to catch the exception around std::stoi, which does nothing for the stack. A small scanner deals with both problems and is short enough to read at once.

Three helpers are enough. TakeText requires a fixed text, TakeUntil takes everything before a delimiter and drops the delimiter, and TakeNumber uses std::from_chars. I choose std::from_chars because, in base 10, it accepts an optional minus followed by digits, with no leading blanks and no plus sign, just as `-?[0-9]+` does. It also reports overflow through an error code. If digits are followed by something else, as in `<12a>`, it stops at the `a`, and the check for `>: ` then rejects the line, as the regex does today.

The delimiters need care. It is tempting to search for `]:` as one string, but then a line starting `[a]b]:` would be accepted with file `a]b`, whereas the pattern rejects it because the file group excludes `]`. So I search for the single character and then require the colon separately. The same reasoning keeps the function at the first `<`: a function name that itself contains `<` is rejected today and stays rejected.

A failure halfway through must not leave a half-filled result. The helpers write directly into `parsed`, so file and function may already be set when the number turns out to be bad. I keep a second LogLine, `unparsed`, which has only raw set, and return it from both failure exits. The severity is checked before anything else is taken, because a line that begins with the blank before `D002BB0` must not pass with '?' as its severity.

An ordinary line shows that nothing else moves. For `E D002BB0/QEL: [a.cpp]:Init<12>: first` followed by a line break and `second`, the regex gives severity 'E', file `a.cpp`, function `Init`, line 12 and a message of both lines with the break between them. The scanner gives the same values, since it never looks inside the message. An empty message is still accepted, because `rest` is simply empty after the prefix.

LogCapture::Lines has the related locking problem. It takes `mutex_` and keeps it until the last raw line is parsed, and the sink needs that same mutex to store a line. The host log calls the sink under its own lock, so one thread blocked in the sink holds up other threads that log. I copy `raw_` inside a small scope and parse the copy after the lock is released. The copy takes extra memory for the length of the call, which is acceptable in a test helper, and the result is still a consistent snapshot in the order of capture.

The signatures of ParseLogLine and Lines stay the same, so tests that build lines by hand, including one that passes `stray text` to get an unparsed line, need no changes. The include of `<regex>` goes, and `<charconv>`, `<string_view>` and `<system_error>` come in for what the scanner uses. The comment at the top should also say that parsing works on a copy, since that is now part of the design.

A test should pin down a message of about a million characters that comes back whole, the oversized line number above with its defaults, and a negative number such as `<-3>`. It should also cover a message with a line break and near misses: a missing colon after `]`, a missing blank after `>:`, and a severity letter outside E, W and I. Each near miss should have severity '?', line -1, empty text fields and the original text in raw, which proves that no partial result escapes. The locking change is harder to test without relying on timing, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
- * Collects raw log lines through a sink installed for the life of a LogCapture, and parses them
- * only when a test asks for them. ScopedLogLevel and TempDir work on the same pattern: the
- * constructor changes something outside the object and the destructor undoes it.
+ * Collects raw log lines through a sink installed for the life of a LogCapture. They are parsed
+ * only when a test asks for them, from a copy, so a logging thread does not wait for the parser.
+ * ScopedLogLevel and TempDir work on the same pattern: the constructor changes something outside
+ * the object and the destructor undoes it.
  */
 #include "LogCapture.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "QELLog.h"
@@ -17,20 +20,60 @@
 namespace QEL {
 namespace test {
 
+namespace {
+
+// Each helper takes its piece off the front of `rest`, or returns false when it is not there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The piece is the text before the first `end`; `end` itself is dropped.
+bool TakeUntil(std::string_view& rest, char end, std::string& piece) {
+    const size_t length = rest.find(end);
+    if (length == std::string_view::npos) {
+        return false;
+    }
+    piece = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return true;
+}
+
+// Digits after an optional minus; a number that does not fit an int is refused.
+bool TakeNumber(std::string_view& rest, int& number) {
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+}  // namespace
+
 LogLine ParseLogLine(const std::string& raw) {
-    // The message part is [\s\S]* because a dot would stop at a line break. A line of another form
-    // keeps the defaults, severity '?' and line -1, with only raw set.
-    static const std::regex pattern(R"(^([EWI]) D002BB0/QEL: \[([^\]]*)\]:([^<]*)<(-?[0-9]+)>: ([\s\S]*)$)");
-    LogLine parsed;
-    parsed.raw = raw;
-    std::smatch match;
-    if (std::regex_match(raw, match, pattern)) {
-        parsed.severity = match[1].str()[0];
-        parsed.file = match[2];
-        parsed.function = match[3];
-        parsed.line = std::stoi(match[4]);
-        parsed.message = match[5];
+    // One pass from left to right, not a regex: a regex may recurse for every character of a long
+    // message. A line of another form keeps the defaults, severity '?' and line -1, with only raw
+    // set.
+    LogLine unparsed;
+    unparsed.raw = raw;
+    std::string_view rest = raw;
+    if (rest.substr(0, 1).find_first_of("EWI") != 0) {
+        return unparsed;
     }
+    LogLine parsed = unparsed;
+    parsed.severity = rest.front();
+    rest.remove_prefix(1);
+    const bool matches = TakeText(rest, " D002BB0/QEL: [") && TakeUntil(rest, ']', parsed.file) &&
+                         TakeText(rest, ":") && TakeUntil(rest, '<', parsed.function) &&
+                         TakeNumber(rest, parsed.line) && TakeText(rest, ">: ");
+    if (!matches) {
+        return unparsed;
+    }
+    parsed.message = rest;
     return parsed;
 }
 
@@ -48,9 +91,14 @@
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The sink waits for mutex_, so it is held for the copy only and not while parsing.
+    std::vector<std::string> copy;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        copy = raw_;
+    }
     std::vector<LogLine> lines;
-    for (const std::string& raw : raw_) {
+    for (const std::string& raw : copy) {
         lines.push_back(ParseLogLine(raw));
     }
     return lines;
